The master-data grids have no direct way to reach the new-row line. Entering a grid goes to the last stored row, and the context menu offers only 行の削除. Someone adding several seasons or players has to find the line again for each one.

Please let the Insert key, pressed on its own outside a cell editor, and a context-menu entry 行の追加 go to the start of an empty new-row line. A row still waiting to be written should be written first; if it is refused or incomplete, the cursor should stay put. Where rows may not be added, nothing should happen.

The grid's keyboard behaviour is built around rows that already exist. Delete removes the current row, Escape reverts the pending one, and entering or first showing the grid moves to the controller's last stored row. That last choice suits looking things up, but it stops one row short of where a new entry is typed. The context menu has the same bias, because `del` is the one action the constructor puts into it.

The model already has what is needed. `ensureNewRow` shows the new-row line when rows may be added and no row is pending, and `isAdding` with `pendingRow` tells where that line is. What is missing is a command in the view that joins these to `goToRow`. Insert is the natural partner of Delete, and a menu entry beside 行の削除 makes the command discoverable, just as deletion has both a key and a menu action.

The order of steps matters because the model holds one pending row at a time. If a stored row has unwritten changes, or the new-row line already has values in it, asking for a fresh line straight away cannot work. I therefore call `writePending` first, which is also what the nightly flow uses. It shows the message for a refused or incomplete row and returns false, and in that case I return without moving the cursor. Calling the model's `revert` instead would make room too, but it would throw away typed data without asking.

A new-row line that is still blank needs separate treatment. The model's `save` only drops such a line, so writing first would remove it and then add it again for no benefit. I check `isBlankNewRow` and go straight to the line in that case. An open editor may hold text the model does not know about yet, so `commitEditor` has to run before that check; otherwise a line with a half-typed value would be taken for blank.

Take a grid with 4 stored rows, numbered 0 to 3, and a blank line at row 4, with the cursor at row 3, column 2. Today Insert does not match the Delete test in `keyPressEvent` and probably ends in the base class with no visible effect. With the new branch the model reports a blank new row, `pendingRow` is 4, and `goToRow(4, 0)` is called. If row 4 instead holds a complete, accepted entry, `writePending` stores it, `ensureNewRow` opens a line at row 5, and the cursor goes there. If that entry is incomplete, its message appears and the cursor stays where it was.

I pass column 0 rather than keeping the current column, since a new record is filled in from its first field. After `ensureNewRow` I read `isAdding` and `pendingRow` instead of the returned number, so the result does not depend on whether the line was created just then or was already there. When the model is not editable, the helper returns at once, before anything is committed or written.

The key branch accepts Insert only without modifiers, because Qt binds Ctrl+Insert to copy on several platforms and that should still reach the view. It also has the same editing-state test as Delete, since a cell editor may pass on a key it does not use. The helper is a free function in an unnamed namespace: it needs only public members of the view and the model, so the class declaration stays as it is. The menu entry goes after the delete action, which keeps deletion first, and the comment about the context menu has to speak of both actions.

Tests should cover Insert from a stored row, from a blank new-row line, from a filled and accepted one, and from an incomplete one, checking the current index and the number of stored rows each time. A model with `setEditable(false)` should leave the cursor alone, and triggering the menu action should give the same results as the key.

@@ -1,6 +1,7 @@
 /*
  * Puts the model in a table view that adds the master screens' keyboard behaviour. Delete and a
- * context-menu action both go through deleteCurrentRow, Escape reverts the pending row, Tab walks
+ * context-menu action both go through deleteCurrentRow, Insert and a second context-menu action
+ * both go through goToNewRow, Escape reverts the pending row, Tab walks
  * the row cell by cell, and entering or first showing the grid moves to the controller's last
  * stored row. goToRow sets the current cell for all of these and for DataControl's arrow buttons.
  * writePending commits any open editor before the model's save, so the typed text is written with
@@ -24,6 +25,30 @@
 using namespace Qt::StringLiterals;
 
 namespace setup {
+
+namespace {
+
+// Goes to the first cell of an empty new-row line, for typing the next record. A row not yet
+// written is written first; when it is refused or incomplete its message is shown and the cursor
+// stays. Does nothing where rows may not be added.
+void goToNewRow(MasterGridView &grid, MasterGridModel &m)
+{
+    if (!m.isEditable())
+        return;
+    // Text still in an editor counts as typed into the row, so it is handed over before the line
+    // is judged blank.
+    grid.commitEditor();
+    if (!m.isBlankNewRow()) {
+        if (!grid.writePending())
+            return;
+        m.ensureNewRow();
+    }
+    // While adding, the pending row is the new-row line.
+    if (m.isAdding())
+        grid.goToRow(m.pendingRow(), 0);
+}
+
+} // namespace
 
 MasterGridView::MasterGridView(MasterGridController &ctl, bool lastRowOnEnter, QWidget *parent)
     : QTableView(parent)
@@ -43,7 +68,11 @@
     del->setObjectName(u"menu_delete_row"_s);
     connect(del, &QAction::triggered, this, &MasterGridView::deleteCurrentRow);
     addAction(del);
-    // With ActionsContextMenu, the delete action added above becomes the right-click menu.
+    auto *add = new QAction(u"行の追加(&N)"_s, this);
+    add->setObjectName(u"menu_new_row"_s);
+    connect(add, &QAction::triggered, this, [this] { goToNewRow(*this, m_ctl.model()); });
+    addAction(add);
+    // With ActionsContextMenu, the actions added above become the right-click menu, in that order.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -155,6 +184,12 @@
 
 void MasterGridView::keyPressEvent(QKeyEvent *event)
 {
+    // Only Insert by itself: Ctrl+Insert stays the view's copy key.
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier
+        && state() != QAbstractItemView::EditingState) {
+        goToNewRow(*this, m_ctl.model());
+        return;
+    }
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
         deleteCurrentRow();
         return;
